When importing a test-data file fails, an edit still pending on the row the board shows is undone along with the import, so the operator loses typed values that have nothing to do with the file. That edit should survive a failed import. If it cannot be stored, or the set's owner will not leave the row, the import should not start, and the board's open set should stay as it is.

`importParsed` works on `testADOQuery`, the same record set the board shows. It executes `BEGIN IMMEDIATE`, enters the `try` block and calls `records->Close()` as its first step. `Close()` posts a pending change first, so that nothing typed is lost. Here the post falls inside the import's transaction. If a later step throws, the handler closes the set and rolls back, and the operator's own edit goes with the imported row. Nothing tells the operator that an unrelated value is gone.

Suppose the table holds "10" in a cell of the current row, the operator has changed it to "12" without posting, and the curve file then cannot be written. Under the present lines `Close()` writes "12" inside the transaction, the failure rolls it back, and the table holds "10" again. Under the new lines "12" is posted before `BEGIN IMMEDIATE`, so the rollback has only the import's own changes to undo and the table keeps "12". With a set in browse state there is nothing to post, and the import proceeds as it does today.

The set can also have a leave gate, which lets its owner refuse to leave a row. Inside a transaction, a set whose gate covers the current row refuses the leave without asking. Posting such a row unasked would be wrong too, because it could store a test the operator has not decided about. I therefore call `AskLeave()` before `Post()` and return when it answers false; the owner has then already said why, so a second message is not needed. The state is read only after the answer, since the gate may itself save or drop the edit. A save there probably writes the scratch files as well, so the question has to come before the `ScratchFile` copies are taken. Otherwise a failed import could put back older files than the ones the save left.

Moving `Close()` in front of the transaction would also save the edit, and it is the shorter change. However, if `BEGIN IMMEDIATE` then failed, for example because another writer holds the database, the board would be left with a closed set although the import had changed nothing. Posting alone keeps the set open in that case. The `Close()` inside the `try` block stays and finds nothing pending. If the post itself is refused, the error leaves `importParsed` before the transaction starts, and the edit is not cancelled by the handler. The caller probably reports it like any other import error.

A test should edit a cell without posting, make the import fail after the transaction has begun, and check that the table holds the new text and no imported row. A second test should set a leave gate that answers false and check that the set stays open on its row, with no row imported. A third should have the database refuse the post and check that the edit is still pending and the board's `nRecordCount` is unchanged.

@@ -574,8 +574,21 @@
     const CurveColumns curve{file.load.data(),   file.defor.data(),  file.stroke.data(),
                              file.stress.data(), file.strain.data(), file.time.data()};
     const QByteArray curveBytes = CurveFileBytes(curve, file.PointCount());
+    // What the board's set holds pending is the operator's and no part of the import: it is stored
+    // before the transaction begins, so that a rollback cannot take it back. The set's owner is
+    // asked first, because a row it holds back must not be stored unasked, and inside the
+    // transaction the set would refuse to leave that row without asking. After a refusal the owner
+    // has said why, and the set stays open on its row.
+    if (!records->AskLeave())
+        return;
+    // The state is read after the answer, which may itself have stored or dropped the edit. A post
+    // that fails throws from here, with the edit still pending and nothing to undo.
+    const RecordSet::State state = records->GetState();
+    if (state == RecordSet::State::Edit || state == RecordSet::State::Insert)
+        records->Post();
+
     // Both copies are taken before the transaction begins, thus before either file can be
-    // replaced.
+    // replaced, but after the question above, since a save it leads to may write these files.
     const ScratchFile oldCurve(CurveFilePath());
     const ScratchFile oldResults(ResultsFilePath());
     const QString unfinished = QStringLiteral("Select * from ") + quoted(table) + QStringLiteral(" Where ") +
@@ -586,6 +599,7 @@
     connection->Execute(QStringLiteral("BEGIN IMMEDIATE"));
     int32_t count = -1;
     try {
+        // Nothing is pending any more, so this Close posts nothing into the transaction.
         records->Close();
         records->SetConnection(connection);
         records->SetSQL(unfinished);
@@ -624,8 +638,9 @@
         // COMMIT stands inside the try, so a failure of the commit itself also restores the files.
         connection->Execute(QStringLiteral("COMMIT"));
     } catch (const std::exception &) {
-        // The unposted edit is dropped and the set closed before the rollback. An error of the set
-        // is swallowed here so that rollback and file restoring still run.
+        // The import's own unposted edit is dropped and the set closed before the rollback; the
+        // edit the board held was stored before the transaction and stays. An error of the set is
+        // swallowed here so that rollback and file restoring still run.
         try {
             records->Cancel();
             records->Close();
